HttpClient does avoidable work for each request it carries. An answer body's buffer is regrown and recopied as chunks arrive, even when the server has announced the length. send() copies request data and upload fields on the main thread even for a GET. The worker copies each job's address a second time and takes the request lock once per job, and it walks the header list from its head for every added line. Requests can come in bursts, for example for avatar pictures, so please cut this overhead. Request order, results, error texts, the body limit and exit cancellation must stay as they are.

The path that matters here is the life of one request: send() fills a job on the main thread, the worker performs it, and the answer body is collected chunk by chunk. No single step is badly wrong, but several of them copy or repeat something that nobody needs. The profile, avatar and personal-dialog code all send through this one client, so the overhead is paid on every request and adds up when a view asks for many pictures at once.

The largest item is the body. appendBody() inserts each chunk at the end of a vector that starts empty, so the vector reallocates whenever its capacity runs out and copies everything received so far. Take a picture of 60,000 bytes that arrives in chunks of 16,384 bytes, with a standard library that doubles the capacity. The present code allocates 16,384, then 32,768, then 65,536 bytes, and it copies 16,384 plus 32,768 bytes that were already in place. That is 49,152 bytes of extra copying for a body of 60,000.

Most servers announce the length of such a body, and libcurl knows it before it delivers the first chunk. I therefore want the sink to carry the transfer's handle, and the first chunk to reserve the announced length. For the same picture this gives one allocation of 60,000 bytes and no recopying, because the three later chunks fit into the reserved room. The bytes that end up in the vector are the same.

I considered getting the length from the progress callback, which libcurl also gives the expected total. Its user pointer is the client and not the sink, however, so the sink would have to be routed through the client for a single number. Parsing headers in a callback of our own would duplicate what libcurl already does. curl_easy_getinfo() with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the direct question, and that constant is older than the mime functions whose deleter the network layer already defines, so it asks for no newer libcurl.

The announced length must stay a hint. When the server announces nothing, libcurl reports -1, and an announced length of 0 needs no room, so both cases leave the vector to grow as it does today. The reservation is capped at the sink's limit, so a large announcement cannot make the client reserve more than it would be willing to keep. It also happens after the existing length check, so a first chunk that already passes the limit is refused before any room is made.

A failed reservation needs some care. Today an exception from the insert makes appendBody() return 0, which ends the transfer with a write error. If the reservation ran unprotected inside the same try block, a transfer could fail merely because the hint could not be honoured. I give the reservation its own catch that ignores the failure, so the insert then decides as it does now. If the insert fails as well, the transfer still ends in the same way.

The second item is on the main thread. send() copies the request data, the upload field name and the upload path whatever the record's type is. For a GET all three are dead weight, and so are the data of an upload and the upload fields of a POST. If a GET record happens to hold 5,000 bytes of request data, the present code copies those 5,000 bytes into the job, while the new code copies none of them. For a POST with the same data it still copies all 5,000. The address and the headers are copied for every type, as before.

It would be tempting to skip the POST copy too and let the worker read the data from the retained record. I leave that copy in place. The record belongs to the caller, and its setters can be called again after send(), so reading it from the worker would be a data race. Choosing the fields by type gives the saving without changing who owns what. Before relying on this I have to confirm that the transfer code reads the data only for a POST and the upload fields only for an upload.

The third item is the worker's loop. It locks m_requestMutex for every job, moves the front job into a local optional, and then copies job->url into the result. With 20 jobs waiting, that means 20 rounds through the lock and the condition variable's predicate, 20 job moves and 20 string copies. If the worker swaps the whole waiting queue for an empty local one, those 20 jobs need one round through the lock, and each job is used where it already stands.

Order survives the swap. The local queue holds the jobs in the order in which they were pushed, and anything sent later lands in m_requests and waits until the local queue is empty. The address can be moved into the result instead of copied, but only once perform() has returned, because perform() hands job.url to libcurl. Assigning it after the branch also covers the cancelled case, so a failed result still carries its address for the log.

Cancellation needs the most attention in that loop, because jobs now leave the shared queue earlier than they used to. The check of m_cancelling stays inside the per-job loop, so a job that has been taken but not begun still sees the flag at its turn and ends with kCancelledForExit without touching the network. Each job still yields exactly one result, which keeps the pending count right. The in-flight token also keeps its timing, since pop_front() destroys the job right after its own result is queued and does not wait for the rest of the round.

The last item is small. curl_slist_append() walks to the end of the list it receives, and the present loop always passes the head. With five header lines, the appends visit 1, 2, 3 and 4 existing nodes, 10 in total. If the loop remembers the last node and passes that instead, each append after the first visits one node, 4 in total. The gain is modest, but it also removes the release() and reset() step that exists only because the same head comes back on every append. A null return still skips just that header, because neither the list nor the remembered node changes.

I leave the creation of a fresh handle for each transfer alone, although reusing one looks like the obvious next saving. A new handle picks up the CA bundle setting that is current when it is made, and the settings promise that a change applies to the next request. Resetting a kept handle would also clear the shared options that CurlSession puts on it.

Tests should pin behaviour rather than allocation counts. Useful cases are a body of several chunks with an announced length, the same body without one, and a body past the limit, where the first two must give identical bytes and the third a failure with an empty body. A POST whose data contains a zero byte and an upload should still arrive whole, which guards the copying by type. A request with several headers should deliver them all in order. Finally, a burst queued behind a slow transfer should be answered in the order sent, and cancelling during that burst should return every request with the cancellation text.

@@ -1,7 +1,8 @@
 /*
  * Takes request records on the main thread, performs them one at a time on a detached worker
- * thread and brings each result back to the main thread. send() copies the record into a job,
- * workerLoop() turns the job into a result, queueResult() stores it and arms one main-thread step,
+ * thread and brings each result back to the main thread. send() copies what the record's type needs
+ * into a job, workerLoop() takes all waiting jobs at once and turns each, in the order sent, into a
+ * result, queueResult() stores it and arms one main-thread step,
  * and dispatchOne() wraps it in a response for the caller's callback. m_pending counts a request
  * from send() to dispatchOne(), whatever its outcome, and cancelAllForExit() runs the main-thread
  * queue until that count is zero or its time is up.
@@ -27,10 +28,26 @@
 
 // Where a transfer's body goes, and how much of it may come.
 struct BodySink {
+    CURL* handle = nullptr;  // the transfer itself, asked for the announced length
     std::vector<char>* body = nullptr;
     size_t limit = 0;
     bool tooLong = false;
 };
+
+// Makes room for the whole announced body before its first byte is stored, so that the chunks that
+// follow do not move what is already there. A body of 60000 bytes then takes one allocation. The
+// length is only a hint: without one the body grows as its chunks arrive.
+void reserveAnnounced(BodySink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;  // -1 when the server announced nothing
+    const size_t length = static_cast<size_t>(announced);
+    try {
+        sink.body->reserve(length < sink.limit ? length : sink.limit);
+    } catch (...) {
+        // Not a failure yet: whether the memory suffices is decided when the bytes are stored.
+    }
+}
 
 // libcurl's write callback: returning less than the chunk's length makes the transfer fail, so
 // each refusal below returns 0. tooLong tells perform() that the limit was the reason.
@@ -45,6 +62,7 @@
         return 0;
     }
     try {
+        if (sink->body->empty()) reserveAnnounced(*sink);
         sink->body->insert(sink->body->end(), data, data + length);
     } catch (...) {
         return 0;  // out of memory: a write error, not an exception through libcurl
@@ -95,10 +113,20 @@
     job.request = request;
     job.type = request->getRequestType();
     job.url = request->getUrl();
-    job.data = request->getRequestData();
     job.headers = request->getHeaders();
-    job.uploadFieldName = request->getUploadFieldName();
-    job.uploadFilePath = request->getUploadFilePath();
+    // perform() reads the data only for a POST and the upload fields only for an upload, so a GET
+    // does not pay for copying either on the main thread.
+    switch (job.type) {
+        case HttpRequest::kTypePost:
+            job.data = request->getRequestData();
+            break;
+        case HttpRequest::kTypeUpload:
+            job.uploadFieldName = request->getUploadFieldName();
+            job.uploadFilePath = request->getUploadFilePath();
+            break;
+        default:
+            break;
+    }
     job.timeout = request->getTimeout();
     job.maxAnswerBytes = HttpSettings::maxAnswerBytes();
     // Set before the worker exists, because the worker reads this pointer in queueResult() without
@@ -133,26 +161,33 @@
 }
 
 void HttpClient::workerLoop() {
+    // The jobs of one round. It is empty whenever it is swapped for the filled request queue.
+    std::deque<Job> jobs;
     for (;;) {
-        std::optional<Job> job;
         {
             std::unique_lock<std::mutex> lock(m_requestMutex);
             m_requestReady.wait(lock, [this] { return !m_requests.empty(); });
-            job.emplace(std::move(m_requests.front()));
-            m_requests.pop_front();
-        }
-        Result result;
-        result.request = job->request;
-        result.url = job->url;
-        // Jobs still queued when the exit begins end here without touching the network, yet each
-        // one produces a result, so that its reference and its count are settled.
-        if (m_cancelling.load(std::memory_order_acquire)) {
-            result.error = kCancelledForExit;
-        } else {
-            perform(*job, result);
-        }
-        queueResult(std::move(result));
-        job.reset();  // its in-flight token goes once the response is queued
+            jobs.swap(m_requests);
+        }
+        // What is sent from here on waits in m_requests for the next round, behind all of these, so
+        // the order stays the order of send().
+        while (!jobs.empty()) {
+            Job& job = jobs.front();
+            Result result;
+            result.request = job.request;
+            // Asked anew for each job: those not begun when the exit begins end here without
+            // touching the network, yet each one produces a result, so that its reference and its
+            // count are settled.
+            if (m_cancelling.load(std::memory_order_acquire)) {
+                result.error = kCancelledForExit;
+            } else {
+                perform(job, result);
+            }
+            // Moved only now, because perform() reads the job's address.
+            result.url = std::move(job.url);
+            queueResult(std::move(result));
+            jobs.pop_front();  // its in-flight token goes once the response is queued
+        }
     }
 }
 
@@ -208,18 +243,24 @@
     // libcurl ignores the progress function, and with it the cancellation, unless this is 0.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     CurlSlist headers;
+    curl_slist* last = nullptr;
     for (const std::string& line : job.headers) {
-        // Appending returns the list's head, the same pointer once the list has a line. It is
-        // therefore released before reset(), which would otherwise free the list it is about to
-        // hold. A null return leaves the old list intact and skips just this header.
-        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
-        if (!head) continue;
-        (void)headers.release();
-        headers.reset(head);
+        // Appending walks to the end of the list it is given, so it is given only the last line,
+        // whose `next` then is the new one. The first append has no list yet and returns the head,
+        // which `headers` owns from then on. A null return leaves the list intact and skips just
+        // this header.
+        curl_slist* appended = curl_slist_append(last, line.c_str());
+        if (!appended) continue;
+        if (last) {
+            last = last->next;
+        } else {
+            headers.reset(appended);
+            last = appended;
+        }
     }
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_URL, job.url.c_str());
-    BodySink sink{&out.data, static_cast<size_t>(job.maxAnswerBytes)};
+    BodySink sink{h, &out.data, static_cast<size_t>(job.maxAnswerBytes)};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // An announced length past the limit fails at once; appendBody counts what actually arrives.
